The tests for sending a triplet check the session's stored codes, what dsmCall returns and the scanner's log, but never what askTriplet and sendTriplet answer. The session's own decisions rest on those answers, so a wrong one could pass unnoticed. Please cover the refusal by both calls before a manager is bound. For askTriplet, also cover the success set, a failure reported by the open source, a failed status request, a sixteen-bit custom condition code, and when an answer counts as out of sequence. The existing checks must stay as they are.

The tests here observe a triplet from the outside: they look at the codes left in twainSession, at the boolean that dsmCall or a lifecycle function returns, and at the scanner's log. The binding header also offers sendTriplet, which answers the result code, and askTriplet, which answers a TripletAnswer with resultCode, conditionKnown and conditionCode. According to that header, the session's own decisions rest on these answers, because a call refused on another thread may overwrite the session's codes meanwhile. Neither function is called in this test file today.

The gap matters most where the session's codes are ambiguous. After a failed status request the present check expects twainSession.conditionCode to be TWCC_BUMMER, whose value is 1. A peer may report that same value as a genuine condition code. Only conditionKnown tells the two situations apart, so a mistake in that flag would leave the present check passing while a decision that relies on outOfSequence could go wrong.

I want to extend the existing scenarios rather than start a separate suite. The scripted replies already set up the right situations, and checking the answer beside the stored codes keeps one description of each situation. I considered reaching askTriplet only through lifecycle functions such as selectSource, but those return a boolean and hide the very fields I want to check. Calling the function directly is therefore the better choice, and the header declares it for use.

Most of the new cases need a harmless triplet for the manager in state 3. MSG_USERSELECT suits them, since the success-set test already scripts it and expects the session to stay in kStateManagerOpen. A small helper, askUserSelect, sends it with a zeroed scratch TW_IDENTITY and returns the TripletAnswer. Each use scripts the reply first, and a scripted triplet is answered instead of being carried out, so no selection dialog should come into play.

Before a manager is bound, the present test sends a DAT_STATUS request through dsmCall and then expects an empty log. I send the same request through askTriplet and sendTriplet before that log check, so one vscan_logSize expectation covers all three calls. Both must answer TWRC_FAILURE. The TripletAnswer must also have conditionKnown false, because nobody was asked, and outOfSequence must be false for the same reason.

For the success set, the loop currently scripts a result code, calls selectSource and checks twainSession.resultCode. I add a check of inSuccessSet on the raw code, then script the same code again for askUserSelect. With TWRC_XFERDONE, which is 6, resultCode must be 6 and succeeded must be true. With TWRC_CANCEL, which is 3, resultCode must be 3 and succeeded must be false. The second script is needed because each one is consumed by a single triplet.

State 4 deserves its own test, because there the condition code must come from the open source. I script a DAT_CAPABILITY MSG_GET to fail with TWCC_CAPUNSUPPORTED and address it to twainSession.sourceIdentity. The answer must hold TWRC_FAILURE and condition code 13, with conditionKnown true, and the session's stored code must agree with it. The log must have exactly two entries, both addressed to the source, the second being the status request. The scanner is reset after openSource so that the entries from opening do not count.

The failed status request is the sharpest case. I script MSG_USERSELECT to fail with TWCC_SEQERROR and the following DAT_STATUS to fail as well. The sequence error is then recorded on the scanner's side but never delivered. The answer must have conditionKnown false and outOfSequence false, while twainSession.conditionCode again becomes TWCC_BUMMER. I deliberately do not pin the answer's conditionCode here, since the header gives that field a meaning only when the status request answered.

The custom code 0xFEDC is already checked in twainSession.conditionCode. TripletAnswer carries its own sixteen-bit field, so a narrowing on the way into the answer would be a separate mistake. Repeating the two scripts and expecting 0xFEDC from askUserSelect covers it.

The outOfSequence rule has three parts: the result is outside the success set, the condition is known, and it equals TWCC_SEQERROR. A table of three pairs covers the first and the last. TWRC_FAILURE with TWCC_SEQERROR gives true. TWRC_FAILURE with TWCC_OPERATIONERROR gives false because the condition differs, and TWRC_CHECKSTATUS with TWCC_SEQERROR gives false because the call succeeded. The failed status request above covers the middle part. In the table, conditionKnown must be true each time, so a false result cannot come from a missing condition by accident.

All scripts run with a count of 1 and each is followed by the triplet that uses it, so nothing scripted should linger into the teardown of the scenario. Calling askTriplet directly does not need any change of session state either: the manager cases stay in state 3, and the source case leaves the session in state 4, where the existing refused-close test also ends.

The opening comment describes only the session's codes, so it needs a sentence about the answers too. No present expectation needs loosening, and no other file has to change, because session/dsm_binding.h is already included and declares everything I call. I have not run the new cases; their expected values follow from the header's contract and from how the virtual scanner documents its scripted replies.

@@ -4,7 +4,8 @@
  * log. The tests check what lands in twainSession.resultCode and conditionCode. With no manager
  * bound, nothing is sent. In state 2 no status request follows a call. From state 3 a DAT_STATUS
  * MSG_GET follows each call and goes to the manager, and from state 4 it goes to the open source.
- * vscan_script sets the scanner's reply to a chosen triplet.
+ * vscan_script sets the scanner's reply to a chosen triplet. askTriplet and sendTriplet send the
+ * same way but answer with the codes themselves, so their answers are checked here too.
  */
 #include "scenario.h"
 #include "session/dsm_binding.h"
@@ -15,6 +16,13 @@
 
 using DsmCall = Scenario;
 
+// Sends MSG_USERSELECT to the manager and returns its answer. Each test scripts the reply first, so
+// the scratch identity is never filled in.
+TripletAnswer askUserSelect() {
+    TW_IDENTITY choice = {};
+    return askTriplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &choice);
+}
+
 // The codes are zeroed first, so the TWRC_FAILURE and TWCC_BUMMER seen afterwards can only come
 // from dsmCall, which refuses before anything reaches the log.
 TEST_F(DsmCall, SendsNothingBeforeTheManagerIsBound) {
@@ -24,6 +32,12 @@
     EXPECT_FALSE(dsmCall(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status));
     EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
     EXPECT_EQ(twainSession.conditionCode, TWCC_BUMMER);
+    // The other two calls refuse alike, and the condition is unknown because nobody was asked.
+    const TripletAnswer answer = askTriplet(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    EXPECT_EQ(answer.resultCode, TWRC_FAILURE);
+    EXPECT_FALSE(answer.conditionKnown);
+    EXPECT_FALSE(answer.outOfSequence());
+    EXPECT_EQ(sendTriplet(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
     EXPECT_EQ(vscan_logSize(), 0u);
 }
 
@@ -76,6 +90,28 @@
     EXPECT_EQ(twainSession.conditionCode, TWCC_SUCCESS);
 }
 
+TEST_F(DsmCall, AnswerCarriesTheConditionCodeOfTheSource) {
+    ASSERT_TRUE(registerDemo());
+    ASSERT_TRUE(openSource());
+    resetScanner();
+    vscan_script(DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWRC_FAILURE, TWCC_CAPUNSUPPORTED, 1);
+    TW_CAPABILITY capability = {};
+    capability.Cap = ICAP_PIXELTYPE;
+    capability.ConType = TWON_DONTCARE16;
+    const TripletAnswer answer = askTriplet(&twainSession.sourceIdentity, DG_CONTROL,
+                                            DAT_CAPABILITY, MSG_GET, &capability);
+    EXPECT_EQ(answer.resultCode, TWRC_FAILURE);
+    EXPECT_TRUE(answer.conditionKnown);
+    EXPECT_EQ(answer.conditionCode, TWCC_CAPUNSUPPORTED);
+    EXPECT_EQ(twainSession.conditionCode, TWCC_CAPUNSUPPORTED);
+    // Both the triplet and its status request went to the source.
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].header.toSource, 1);
+    EXPECT_TRUE(entries[1].isStatus());
+    EXPECT_EQ(entries[1].header.toSource, 1);
+}
+
 TEST_F(DsmCall, SuccessSetIsSuccessCheckStatusAndTransferDone) {
     ASSERT_TRUE(registerDemo());
     const struct {
@@ -91,6 +127,12 @@
         EXPECT_EQ(selectSource(), c.success) << "result code " << c.result;
         EXPECT_EQ(twainSession.resultCode, c.result);
         EXPECT_EQ(twainSession.state, kStateManagerOpen);
+        // The answer of askTriplet holds the same raw code and judges it by the same set.
+        EXPECT_EQ(inSuccessSet(c.result), c.success) << "result code " << c.result;
+        vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, c.result, TWCC_SUCCESS, 1);
+        const TripletAnswer answer = askUserSelect();
+        EXPECT_EQ(answer.resultCode, c.result);
+        EXPECT_EQ(answer.succeeded(), c.success) << "result code " << c.result;
     }
 }
 
@@ -102,6 +144,16 @@
     vscan_script(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_FAILURE, TWCC_SUCCESS, 1);
     EXPECT_FALSE(openSource());
     EXPECT_EQ(twainSession.conditionCode, TWCC_BUMMER);
+
+    // Here the manager records TWCC_SEQERROR, but the failed status request never delivers it, so
+    // the answer's condition is unknown and does not count as out of sequence.
+    vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, TWRC_FAILURE, TWCC_SEQERROR, 1);
+    vscan_script(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_FAILURE, TWCC_SUCCESS, 1);
+    const TripletAnswer answer = askUserSelect();
+    EXPECT_EQ(answer.resultCode, TWRC_FAILURE);
+    EXPECT_FALSE(answer.conditionKnown);
+    EXPECT_FALSE(answer.outOfSequence());
+    EXPECT_EQ(twainSession.conditionCode, TWCC_BUMMER);
 }
 
 TEST_F(DsmCall, CustomConditionCodesKeepAllSixteenBits) {
@@ -111,6 +163,30 @@
     vscan_script(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_SUCCESS, 0xFEDC, 1);
     EXPECT_FALSE(selectSource());
     EXPECT_EQ(twainSession.conditionCode, 0xFEDC);
+    // The answer has a field of its own for the code, which must be as wide.
+    vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, TWRC_FAILURE, TWCC_SUCCESS, 1);
+    vscan_script(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_SUCCESS, 0xFEDC, 1);
+    EXPECT_EQ(askUserSelect().conditionCode, 0xFEDC);
+}
+
+// A sequence error counts only when the triplet itself did not succeed.
+TEST_F(DsmCall, OutOfSequenceNeedsAFailureAndASequenceError) {
+    ASSERT_TRUE(registerDemo());
+    const struct {
+        TW_UINT16 result;
+        TW_UINT16 condition;
+        bool outOfSequence;
+    } cases[] = {{TWRC_FAILURE, TWCC_SEQERROR, true},
+                 {TWRC_FAILURE, TWCC_OPERATIONERROR, false},
+                 {TWRC_CHECKSTATUS, TWCC_SEQERROR, false}};
+    for (const auto& c : cases) {
+        vscan_script(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, c.result, c.condition, 1);
+        const TripletAnswer answer = askUserSelect();
+        EXPECT_EQ(answer.resultCode, c.result);
+        EXPECT_TRUE(answer.conditionKnown);
+        EXPECT_EQ(answer.conditionCode, c.condition);
+        EXPECT_EQ(answer.outOfSequence(), c.outOfSequence) << "result code " << c.result;
+    }
 }
 
 }  // namespace
